Rework how the algebraic writer decides what text a move gets. Today the candidate texts are numbered forms in a switch. The first form exists only for pawns, so every other piece yields an empty text, which still goes through the parser before a real candidate is tried. Castling and en passant each store their own text inside WRITEALG, so the rules are spread over several branches. Please make the candidates an ordered list holding only texts that apply to the piece, and settle the fixed texts in one place. The written AN texts and the returned counts must stay the same.

The writer works by generating and testing. try_forms counts form from 1 to 5, asks candidate for the text of that number, puts it into the workspace with set_texts, and lets PARSEALG and MATCHMOVE say whether it names exactly this move. That principle is sound and I want to keep it. What is awkward is how the candidates are described: a bare number selects a switch case, and the reader needs the comment above the switch to learn what each number means.

The first form shows the problem best. It is meant for a pawn, giving e4 or exd5, and for any other piece candidate returns an empty string. Nothing in try_forms tests for that empty string. It is copied into the workspace and handed to PARSEALG, which should refuse it, so the count becomes 0 and the loop moves on. The outcome is right, but only because the parser rejects a text that was never a candidate. Each knight, bishop, rook, queen or non-castling king move pays for that extra parse, and the PGN reader calls WRITEALG for every record whose AN is blank, so this is an ordinary path.

Take a knight going from b1 to d2 while another knight on f3 can also reach d2. The present loop presents an empty text, then Nd2, which matches two moves, then Nbd2, which matches one move with the record's own squares and is taken. With an ordered list the loop presents Nd2 and then Nbd2 and stops at the same place. The result is 1 and the move text is Nbd2 in both cases; only the empty attempt disappears.

A pawn capture from e4 to d5 is the other useful example. Today form 1 gives exd5, and if that were not accepted the loop would go on to Pxd5, Pexd5, P4xd5 and Pe4xd5. The list has to hold the same five texts in the same order, because the first accepted text wins and a different order could change what is written. For pieces other than pawns it holds four texts: no origin, file, rank, and file with rank. These four differ only in the origin between the piece letter and the target, so a short loop over the four origins describes them better than four separate cases.

I considered simply skipping an empty candidate inside try_forms. That would save the parse, but it would keep the numbered forms and the empty string as a hidden signal between the two functions. I also considered looking at the match count to jump straight to the right disambiguation. That would duplicate knowledge which belongs to the matcher, and it would risk choosing a different text from the one chosen now. Building the complete list up front costs a few short strings and leaves the selection rule untouched.

For the target square I can use chess::square_name, which the board header declares and which gives names such as e4. It requires a playing square. That is satisfied because try_forms returns 0 for a source or destination off the board before it asks for any candidates, so the check has to stay in front of the loop. The upper-casing of PM must stay as well, since the comment there says that PM may hold a lower-case letter and the parser reads piece letters in upper case.

WRITEALG has the same kind of scatter for moves whose text is known in advance. King-side castling, queen-side castling and en passant each have a branch with its own set_field call and its own return. One helper, fixed_text, can answer what the fixed text is, or return an empty string when there is none, and WRITEALG then stores it once. King-side castling still has to be tested before queen-side castling, and both before en passant, so that a record with more than one of these flags gets the same answer as today. The result mask check stays first.

One case needs care. An en passant record whose squares are not both playing squares currently returns at once and leaves the record alone. With the helper it has no fixed text, so it continues to ALGMOVES or ALGCAPTURES. Both go through try_forms, whose square check returns 0 before set_texts runs, and WRITEALG then returns because found is not 1. Neither the record nor the workspace is touched, exactly as before. I want a comment on the helper that says this, because the fall-through is not obvious at a glance.

The counts returned on failure also hold. The last text tried is still the one with both file and rank of the source, so the count after the loop comes from the same text, and one match on other squares is still reported as 0. The opening comment says that every try overwrites the workspace, yet a move with a fixed text makes no try at all. I will state there that such a move leaves the workspace as it was, so that nobody reads the castling text from it.

Tests should pin the visible results: Nf3 for a lone knight, Nbd2 for the two knights above, exd5 for the pawn capture, and O-O, O-O-O and exd6ep for the fixed texts. A test for an en passant record with a square off the board, expecting an unchanged AN, would guard the one path that now takes a different route. A record with a lower-case PM is worth covering too, since its letter must still come out in upper case.

@@ -1,12 +1,14 @@
 /*
  * Tries up to five algebraic candidates and keeps the first that PARSEALG reads back and MATCHMOVE
  * resolves to this record's squares; every try overwrites the workspace, so the chosen text is
- * what it holds afterwards.
+ * what it holds afterwards. A move with a fixed text (castling, en passant) tries nothing and
+ * leaves the workspace as it was.
  */
 #include "notation/write_alg.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "chess/move_match.h"
 #include "notation/parse_alg.h"
@@ -18,32 +20,30 @@
 char file_letter(int sq) { return static_cast<char>('a' + chess::file_of(sq) - 1); }
 char rank_digit(int sq) { return static_cast<char>('0' + chess::rank_of(sq)); }
 
-// Form 1..5 of the move column (capture false) or the capture column (capture true).
-std::string candidate(const chess::MoveRecord& rec, int form, bool capture) {
+// The texts to try for rec, in order: move forms (capture false) or capture forms (capture true).
+// A knight g1 to f3 with capture gives Nxf3, Ngxf3, N1xf3 and Ng1xf3; a pawn has its short form
+// (e4 or exd5) in front of these four.
+// REQUIRES: both squares of rec are playing squares.
+std::vector<std::string> candidates(const chess::MoveRecord& rec, bool capture) {
   // Upper-cased because PM may hold a lower-case letter such as 'p', while the parser reads piece
   // letters upper case.
   char piece = static_cast<char>(std::toupper(static_cast<unsigned char>(rec.PM[0])));
-  std::string target{file_letter(rec.dst), rank_digit(rec.dst)};
-  std::string mark = capture ? "x" : "";
-  // A knight g1 to f3 with capture gives, for forms 2 to 5, Nxf3, Ngxf3, N1xf3 and Ng1xf3; form 1
-  // is a pawn's (e4 or exd5) and empty for other pieces.
-  switch (form) {
-    case 1:
-      if (piece != 'P') return "";
-      return capture ? std::string{file_letter(rec.src)} + mark + target : target;
-    case 2: return std::string{piece} + mark + target;
-    case 3: return std::string{piece, file_letter(rec.src)} + mark + target;
-    case 4: return std::string{piece, rank_digit(rec.src)} + mark + target;
-    default: return std::string{piece, file_letter(rec.src), rank_digit(rec.src)} + mark + target;
-  }
+  std::string file{file_letter(rec.src)};
+  std::string rank{rank_digit(rec.src)};
+  std::string target = (capture ? "x" : "") + chess::square_name(rec.dst);
+  std::vector<std::string> texts;
+  if (piece == 'P') texts.push_back(capture ? file + target : target);
+  for (const std::string& origin : {std::string(), file, rank, file + rank})
+    texts.push_back(piece + origin + target);
+  return texts;
 }
 
 int try_forms(const chess::GameState& g, Workspace& ws, const chess::MoveRecord& rec,
               bool capture) {
   if (!chess::is_playing_square(rec.src) || !chess::is_playing_square(rec.dst)) return 0;
   int count = 0;
-  for (int form = 1; form <= 5; ++form) {
-    set_texts(ws, candidate(rec, form, capture).c_str());
+  for (const std::string& text : candidates(rec, capture)) {
+    set_texts(ws, text.c_str());
     // A text the parser refuses counts as zero matches.
     count = PARSEALG(g, ws) == 0 ? chess::MATCHMOVE(g, ws.parsed) : 0;
     if (count == 1 && ws.parsed.matched_src == rec.src && ws.parsed.matched_dst == rec.dst)
@@ -51,6 +51,16 @@
   }
   // One match on other squares is reported as 0, so 1 always means this move was taken.
   return count == 1 ? 0 : count;
+}
+
+// The text of a castling or en passant move, which needs no candidates; empty for any other move.
+// Also empty for en passant off the playing squares, which try_forms then turns down as well.
+std::string fixed_text(const chess::MoveRecord& rec) {
+  if (rec.flags & chess::kCastleKingSide) return "O-O";
+  if (rec.flags & chess::kCastleQueenSide) return "O-O-O";
+  bool on_board = chess::is_playing_square(rec.src) && chess::is_playing_square(rec.dst);
+  if ((rec.flags & chess::kEnPassant) && on_board) return en_passant_text(rec.src, rec.dst);
+  return "";
 }
 
 }  // namespace
@@ -69,17 +79,9 @@
 
 void WRITEALG(const chess::GameState& g, Workspace& ws, chess::MoveRecord& rec) {
   if (rec.flags & chess::kResultMask) return;
-  if (rec.flags & chess::kCastleKingSide) {
-    chess::set_field(rec.AN, 6, "O-O");
-    return;
-  }
-  if (rec.flags & chess::kCastleQueenSide) {
-    chess::set_field(rec.AN, 6, "O-O-O");
-    return;
-  }
-  if (rec.flags & chess::kEnPassant) {
-    if (!chess::is_playing_square(rec.src) || !chess::is_playing_square(rec.dst)) return;
-    chess::set_field(rec.AN, 6, en_passant_text(rec.src, rec.dst).c_str());
+  std::string fixed = fixed_text(rec);
+  if (!fixed.empty()) {
+    chess::set_field(rec.AN, 6, fixed.c_str());
     return;
   }
   // A blank captured-piece letter selects the move forms.
